Short strokes produce misleading features. When a stroke has fewer points than the network needs, ExtractFeatures pads it with midpoints on whole pixels, and once the segments are about a pixel long a new midpoint can land exactly on one of its neighbours. The resulting zero-length segment is then reported as pointing straight down, so a tiny dash to the right looks mostly like a downward stroke. Segments that padding creates this way should report the direction of the segment they were split from. The resulting points, and the reading of points that already coincided before padding, should stay as they are.

The problem sits between two pieces of code that are each reasonable alone. SplitLongestSegment inserts the Midpoint of the longest segment, and Midpoint works in whole pixels, halving each coordinate sum with truncation toward zero. SegmentDirection then looks at two neighbouring points and, if they coincide, answers cosine 1 and sine 0, which is the reading of a downward segment. Nothing connects the two, so a coincidence that the padding itself created is treated as if the stroke really had no movement there.

The collapse happens only when both coordinates of a segment's ends differ by at most one. Halving the sum of 0 and 1 gives 0, so the midpoint of (0,0) and (1,0) is (0,0) again. One half of the split has length zero and the other half is the unchanged segment. That unchanged segment is then still the first longest one, so the next pass splits it again with the same result, and the zero-length segments pile up beside it.

Take a stroke of two points, (0,0) and (5,0), padded to 16 segments. The first four passes give the points with x from 0 to 5, one pixel apart. That leaves eleven passes, and each of them inserts another (0,0). Under the present lines the first eleven segments therefore report cosine 1 and sine 0, and only the last five report cosine 0 and sine 1. The dash goes purely to the right, yet more than two thirds of its features say down.

The information that is missing at the end is known at the moment of the split: both halves of a segment point the way the whole segment does. So I want to carry a displacement for every segment alongside the points. A small SegmentStep holds dx and dy, later point minus earlier, and SegmentSteps builds the list from the points as they stand before the first split. SplitLongestSegment then keeps that list in step with the points.

The rule for a half is in HalfStep. If the two points of the half differ, its step is simply their difference. If they coincide, the half takes the step of the segment that was split. In the example above, each of the eleven collapsed halves inherits (1,0), so all 16 segments now report cosine 0 and sine 1.

A simpler idea is to repair the result afterwards, by letting a zero-length segment copy the direction of the segment before it. That picks the wrong neighbour in real cases. For the points (0,0), (1,0), (2,0), (3,1) the longest segment is the diagonal at the end, and its midpoint is (2,0). The thirteen collapsed halves sit between a segment going right and the diagonal, and they belong to the diagonal. Copying from the previous segment would call them rightward, while the inherited step gives them the diagonal's cosine and sine, both about 0.7071.

Always copying from the following segment fails in the mirrored situation. For a stroke from (5,0) to (0,0), the midpoint of (5,0) and (4,0) is (4,0), the later end, so the collapsed half comes after the segment that produced it. Since truncation can favour either end, only the split itself knows the owner. Under the new lines every segment of that leftward stroke gets cosine 0 and sine -1.

Another option is to pad in fractional coordinates. It would also smooth the small staircases that whole-pixel midpoints make, but points is an in-out argument of whole-pixel points, and the caller gets the padded list back. Fractional padding would either move those points or need a second set of positions that disagrees with them. I prefer to keep the positions exactly as they are and correct only the directions that have no basis in them.

For that reason the search for the longest segment must still measure the distance between the points, not the length of the stored step. An inherited step of (1,0) on a half whose ends coincide would otherwise count as a pixel long and could be chosen for splitting. With the distance kept, the sequence of inserted points is the same as today. The one place where distance and step differ is a collapsed half.

Genuinely coincident points need care as well. If the stroke already holds two equal neighbouring points before padding, their step is zero from the start and SegmentDirection still reads it as downward. A stroke whose points are all the same, such as (7,7) twice, has only zero steps to inherit, so it keeps giving cosine 1 and sine 0 throughout. I leave that convention alone because it is stated in the comment on SegmentDirection and there is no better direction to offer for a stroke that never moved.

In ExtractFeatures the steps have to be taken after any reduction and before any splitting. Reduction and padding never both apply to one stroke, because one needs nPoints above nTarget and the other needs it below, so putting the reduction first changes nothing by itself. A stroke that is reduced, or that already has nTarget points, gets its steps straight from neighbouring points, and its features are the same as now.

The arithmetic stays within what the file already relies on. Differences are still formed in 64 bits, StepLength still goes through SquaredLength, and for a segment with distinct ends the step equals the dx and dy that SegmentDirection computes today, so its cosine and sine do not move. The extra cost is one vector of steps per stroke and an insertion beside the one already made into points.

The input vector does change for short padded strokes, and that is the point of the work. The order the network was trained with, cosines followed by sines, is untouched. If the training samples include tiny strokes that went through this same padding, the network has probably learned some of the false downward segments, so that still has to be checked. For samples drawn at a normal size I expect no difference.

Tests should pin the rightward dash from (0,0) to (5,0) and its leftward mirror, since they collapse on opposite sides of the split segment, and the stroke ending in a diagonal, since it tells inheritance apart from copying a neighbour. They should also check that the returned points for those strokes still contain the repeated positions, that a stroke of identical points still reads as downward, and that a recorded repeat inside an otherwise moving stroke keeps its downward reading after padding.

@@ -12,12 +12,38 @@
 // none can overflow, and the squared length in 128 bits, where it is exact.
 
 // The midpoint used by both searches: each sum halved by integer division, which truncates
-// toward zero (a sum of -3 gives -1). The halved sum always lies between the two coordinates.
+// toward zero (a sum of -3 gives -1). The halved sum always lies between the two coordinates or
+// on one of them: for neighbouring pixels the midpoint can be one of the two points itself.
 CPoint Midpoint(CPoint a, CPoint b)
 {
     const std::int64_t sumX = std::int64_t{a.x} + b.x;
     const std::int64_t sumY = std::int64_t{a.y} + b.y;
     return CPoint{static_cast<std::int32_t>(sumX / 2), static_cast<std::int32_t>(sumY / 2)};
+}
+
+// Displacement along a segment: later point minus earlier point.
+struct SegmentStep {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+SegmentStep StepBetween(CPoint p, CPoint q)
+{
+    return SegmentStep{std::int64_t{q.x} - p.x, std::int64_t{q.y} - p.y};
+}
+
+bool IsZero(SegmentStep step)
+{
+    return step.dx == 0 && step.dy == 0;
+}
+
+// Step of the half p-q of a split segment whose own step was whole. The midpoint is rounded to
+// whole pixels and may fall on an end of the segment; the half that collapses that way has no
+// displacement of its own and keeps the one of the segment it came from.
+SegmentStep HalfStep(CPoint p, CPoint q, SegmentStep whole)
+{
+    const SegmentStep step = StepBetween(p, q);
+    return IsZero(step) ? whole : step;
 }
 
 // dx^2 + dy^2 of two integer differences (each below 2^33 in magnitude), formed exactly and
@@ -31,12 +57,16 @@
     return static_cast<double>(ax * ax + ay * ay);
 }
 
-// Length of the segment a-b in pixels, as both searches compare it.
+double StepLength(SegmentStep step)
+{
+    return std::sqrt(SquaredLength(step.dx, step.dy));
+}
+
+// Length of the segment a-b in pixels, as both searches compare it. Always the distance between
+// the points: a collapsed half has length 0 here, whatever step it inherited.
 double SegmentLength(CPoint a, CPoint b)
 {
-    const std::int64_t dx = std::int64_t{a.x} - b.x;
-    const std::int64_t dy = std::int64_t{a.y} - b.y;
-    return std::sqrt(SquaredLength(dx, dy));
+    return StepLength(StepBetween(a, b));
 }
 
 // The reduction's rule for a list of segment lengths: the first segment strictly shorter than
@@ -68,8 +98,10 @@
 }
 
 // Extension pass: the first segment strictly longer than every earlier one (segment 0 if all are
-// of length 0) gets its midpoint inserted after its first end.
-void SplitLongestSegment(CPointArray& points, std::int32_t& nPoints)
+// of length 0) gets its midpoint inserted after its first end. steps[k] is the step of segment k
+// and is kept up to date: both halves point the way the split segment did, even when the midpoint
+// falls on one of its ends.
+void SplitLongestSegment(CPointArray& points, std::int32_t& nPoints, std::vector<SegmentStep>& steps)
 {
     std::int32_t candidate = 0;
     double best = 0.0;
@@ -80,7 +112,14 @@
             candidate = k;
         }
     }
-    const CPoint middle = Midpoint(points[candidate], points[candidate + 1]);
+    const CPoint first = points[candidate];
+    const CPoint last = points[candidate + 1];
+    const CPoint middle = Midpoint(first, last);
+
+    const SegmentStep whole = steps[candidate];
+    steps[candidate] = HalfStep(first, middle, whole);
+    steps.insert(steps.begin() + candidate + 1, HalfStep(middle, last, whole));
+
     points.insert(points.begin() + candidate + 1, middle);
     ++nPoints;
 }
@@ -107,23 +146,31 @@
     }
 }
 
-// Direction of the segment from p to q (later minus earlier): cosine dy / len rounded to float;
-// sine derived from that rounded cosine, sqrt(1 - cos^2), so it may differ in the last bit from
-// the float nearest dx / len; negative when dx < 0. Coincident points read as a downward segment.
-void SegmentDirection(CPoint p, CPoint q, float& cosine, float& sine)
-{
-    const std::int64_t dx = std::int64_t{q.x} - p.x;
-    const std::int64_t dy = std::int64_t{q.y} - p.y;
-    if (dx == 0 && dy == 0) {
+// The steps of all nPoints - 1 segments, taken from the points as they stand.
+std::vector<SegmentStep> SegmentSteps(const CPointArray& points, std::int32_t nPoints)
+{
+    std::vector<SegmentStep> steps;
+    steps.reserve(static_cast<std::size_t>(nPoints - 1));
+    for (std::int32_t k = 0; k + 1 < nPoints; ++k)
+        steps.push_back(StepBetween(points[k], points[k + 1]));
+    return steps;
+}
+
+// Direction of a segment from its step: cosine dy / len rounded to float; sine derived from that
+// rounded cosine, sqrt(1 - cos^2), so it may differ in the last bit from the float nearest
+// dx / len; negative when dx < 0. A zero step, which belongs to points that coincided before any
+// split, reads as a downward segment.
+void SegmentDirection(SegmentStep step, float& cosine, float& sine)
+{
+    if (IsZero(step)) {
         cosine = 1.0f;
         sine = 0.0f;
         return;
     }
-    const double length = std::sqrt(SquaredLength(dx, dy));
-    cosine = static_cast<float>(static_cast<double>(dy) / length);
+    cosine = static_cast<float>(static_cast<double>(step.dy) / StepLength(step));
     const double c = cosine;
     sine = static_cast<float>(std::sqrt(1.0 - c * c));
-    if (dx < 0)
+    if (step.dx < 0)
         sine = -sine;
 }
 
@@ -140,13 +187,17 @@
     const std::size_t segments = static_cast<std::size_t>(nTarget - 1);
     assert(segCos.size() >= segments && segSin.size() >= segments);
 
-    while (nPoints < nTarget)
-        SplitLongestSegment(points, nPoints);
     if (nPoints > nTarget)
         ReduceTo(points, nPoints, nTarget);
 
+    // Taken before the first split: afterwards the points alone no longer tell which way a
+    // collapsed half was going.
+    std::vector<SegmentStep> steps = SegmentSteps(points, nPoints);
+    while (nPoints < nTarget)
+        SplitLongestSegment(points, nPoints, steps);
+
     for (std::size_t j = 0; j < segments; ++j)
-        SegmentDirection(points[j], points[j + 1], segCos[j], segSin[j]);
+        SegmentDirection(steps[j], segCos[j], segSin[j]);
 
     // 16 cosines then 16 sines: the input order the network was trained with.
     input.assign(segCos.begin(), segCos.end());
